Applications whose desktop entry has a reverse-DNS file id, such as org.example.Files.desktop, are shown by their raw window class when the window states only the short "files" and the entry declares no matching StartupWMClass. They should get the entry's name, while names found today stay the same.

The function returned by namesFromDesktopEntries ends with a lookup through byFileId, and when that finds no entry with a name it returns std::nullopt. byFileId ignores letter case and accepts an id with or without ".desktop", but it compares the whole id. An entry with the id "org.example.Files.desktop" is therefore not found by the key "files". Unless the entry declares a matching StartupWMClass, the window ends up with its raw class as its name. The window list takes its owner names from nameOf too, so it probably shows the same raw class.

I add a third pass just before the final std::nullopt. It compares each non-empty key with the last dotted part of every entry's file id, ignoring case as the other lookups do. Putting it last matters, because a short name is the weakest evidence, and any name found earlier has already been returned. DesktopEntries::find is no substitute: it also matches on Name and still knows nothing of short ids. The comparison can live here, since entries() already exposes what it needs.

Take an entry with the id "org.example.Files.desktop", the name "File Manager" and no StartupWMClass. For the instance "files" and the class "Files", the present lines give std::nullopt, and the new ones give "File Manager". For the id "firefox.desktop", the helper strips the suffix, finds no dot and returns an empty view. An empty view never equals a key, because empty keys are skipped, so such an id matches only as a whole, as it does now.

Two ids can share their last part, and then the first entry in precedence order wins, which is the rule the existing lookups follow. Entries without a name are passed over, so a later match can still supply one. A test should pin down the short match in differing case, a whole file id winning over a short one, and a class that matches nothing still yielding the raw class.

@@ -86,6 +86,20 @@
 // have.
 X11RunningApplications::~X11RunningApplications() = default;
 
+namespace {
+
+// The last part of a reverse-DNS file id, "App" in "org.example.App.desktop"; empty when the id
+// has no dot before its suffix.
+QStringView lastPartOf(QStringView fileId)
+{
+    if (fileId.endsWith(u".desktop"))
+        fileId.chop(8);
+    const qsizetype dot = fileId.lastIndexOf(u'.');
+    return dot < 0 ? QStringView() : fileId.sliced(dot + 1);
+}
+
+} // namespace
+
 // The returned function owns the entries, so it can outlive the caller's copy.
 X11RunningApplications::NameForClass X11RunningApplications::namesFromDesktopEntries(DesktopEntries entries)
 {
@@ -104,6 +118,15 @@
                 continue;
             if (const auto entry = entries.byFileId(key); entry && !entry->name.isEmpty())
                 return entry->name;
+        }
+        // The weakest match comes last: a key that is only the end of a reverse-DNS file id.
+        for (const QString &key : keys) {
+            if (key.isEmpty())
+                continue;
+            for (const DesktopEntry &entry : entries.entries()) {
+                if (!entry.name.isEmpty() && lastPartOf(entry.fileId).compare(key, Qt::CaseInsensitive) == 0)
+                    return entry.name;
+            }
         }
         return std::nullopt;
     };
